The tests for `default_protocol` can pass while parts of the record still hold what was in memory before the call, although a comment promises that a forgotten field shows up. The check that an overlong `DSZLOG` is cut also accepts any 80 characters of the value. Both tests should fail when a stale byte survives or the wrong part of the name is kept, because these records go to disk as raw bytes.

The defaults test fills the record with 0x5A, calls `default_protocol` and then compares fields one at a time. The fill therefore only helps where a check looks. `EXPECT_STREQ` on `p.name` stops at the ending zero: "A protocol" takes ten characters and a terminator, so the remaining ten bytes of the 21-byte field can still be 0x5A and the test passes. The same holds for any field without a check of its own, and `PROTOCOL` has several, such as `error_line` and `carrier_line`, that probably have none here. The comment above the `memset` promises more than the test delivers.

I could add one expectation per field, but that would still miss the tails of the text fields, and I would have to guess designed values that nothing near these lines states. What the header does state is that all 758 bytes are zeroed before the defaults are set, so the result must not depend on what the record held before. I can test exactly that by building the defaults over 0x5A and again over 0xA5 and comparing the two records byte for byte. The two fills differ in every bit, so any byte that is left alone differs between the records. The structure is packed, so no padding can cause a false difference. If `default_protocol` left `name[15]` alone, the present checks would see only "A protocol" and pass, whereas the comparison stops at offset 15 instead of 758. Reporting the offset is more useful than a bare `memcmp` result, because the layout comment in the header maps it straight to a field.

The `DSZLOG` test has a related weakness. It reuses `p` for the second call, so a zero that the first call left at the end of `log_file` could stand in for one that the second call failed to write. Its long value is also 120 times the letter L, and only the length is checked. Keeping the last 80 characters instead of the first 80 gives the same string, so the comment about the first 80 is never verified.

I build each record over a fresh fill there too, and let the long value run through the alphabet. The first 80 characters then start with A and end with B, while the last 80 would start with O, so comparing with `longer.substr(0, 80)` separates the two cases. The length check stays, since it states the limit directly. With the short name set I also repeat the two-fill comparison, which covers the bytes of `log_file` behind the 15 characters of the path.

The existing field checks remain necessary, because the comparison proves only that the result is independent of the old contents, not that the values are right. `DSZLOG` must have the same value for both records of a comparison, which holds because each pair is built without changing the variable in between. The final `unsetenv` still runs after a failure, since I use only `EXPECT` checks.

@@ -26,14 +26,30 @@
 
 namespace {
 
+// The defaults written over a record in which every byte was fill.
+PROTOCOL defaults_over(uint8_t fill)
+{
+    PROTOCOL p;
+    memset(&p, fill, sizeof p);
+    default_protocol(&p);
+    return p;
+}
+
+// The offset of the first byte in which two records differ, sizeof(PROTOCOL) when none does.
+size_t first_difference(const PROTOCOL& a, const PROTOCOL& b)
+{
+    const char* x = reinterpret_cast<const char*>(&a);
+    const char* y = reinterpret_cast<const char*>(&b);
+    return static_cast<size_t>(std::mismatch(x, x + sizeof a, y).first - x);
+}
+
 TEST(DefaultProtocol, HoldsTheDesignedDefaults)
 {
     unsetenv("DSZLOG");
-    PROTOCOL p;
-    // Fills the record with a value that is no default, so a field which default_protocol forgets
-    // to set shows up in the checks.
-    memset(&p, 0x5A, sizeof p);
-    default_protocol(&p);
+    PROTOCOL p = defaults_over(0x5A);
+    // The two fills differ in every bit, so a byte which default_protocol forgets to set differs
+    // between the records, even behind the ending zero of a text.
+    EXPECT_EQ(first_difference(p, defaults_over(0xA5)), sizeof(PROTOCOL)) << "offset of a byte left unset";
     EXPECT_STREQ(p.name, "A protocol");
     EXPECT_EQ(p.key, 0);
     EXPECT_STREQ(p.log_file, "");
@@ -56,15 +72,18 @@
 TEST(DefaultProtocol, TakesTheLogFileFromDszlogCutTo80)
 {
     setenv("DSZLOG", "C:\\TEMP\\DSZ.LOG", 1);
-    PROTOCOL p;
-    default_protocol(&p);
+    PROTOCOL p = defaults_over(0x5A);
     EXPECT_STREQ(p.log_file, "C:\\TEMP\\DSZ.LOG");
+    EXPECT_EQ(first_difference(p, defaults_over(0xA5)), sizeof(PROTOCOL)) << "offset of a byte left unset";
     // 120 characters are more than the field holds. The first 80 remain, followed by the ending
-    // zero.
-    std::string longer(120, 'L');
+    // zero. The letters change along the text, so keeping another part of it shows.
+    std::string longer;
+    for (int i = 0; i < 120; ++i) longer += static_cast<char>('A' + i % 26);
     setenv("DSZLOG", longer.c_str(), 1);
-    default_protocol(&p);
+    // A fresh fill, so the ending zero cannot be one that the first call left.
+    p = defaults_over(0x5A);
     EXPECT_EQ(strlen(p.log_file), 80u);
+    EXPECT_EQ(std::string(p.log_file), longer.substr(0, 80));
     // Left set, the variable would give a log file to the records that later tests in this process
     // build.
     unsetenv("DSZLOG");
